When an expansion goes wrong, the caller gets an errno and byte totals, but cannot see where it happened. An item cut off by the end of the input is completed without any sign, and the bytes that were missing are counted as read.

With QZ_EXPAND_TRACE set in the environment to something other than empty or "0", a run should report on stderr where a read or write failed, which cut-off item it completed, and its closing totals. Output must not change, and stderr stays quiet otherwise. A failed read must also not report an errno left over from earlier work.

The expander accepts every item the format allows, so a damaged or shortened input does not fail. It produces plausible output, and the mismatch shows up later, probably when someone compares the checksum. At that point the useful question is what happened during the run, and StreamResult can only answer it with two totals, a CRC and two errno values.

The cut-off item is the clearest gap. next_tail_byte returns -1 past the end of the input, decode_tail carries on with that value, and by the contract of expand_stream the missing bytes count as read. The caller therefore receives a bytes_in that is larger than the input really was, with read_error at 0. Nothing tells it that part of the output was made up.

A failed write loses information too. write_out_block compares the return value of fwrite with nbytes and then drops it. If 600 of 1000 bytes are accepted, bytes_out does not move and write_error holds the errno, but the 600 is gone. That number helps to explain why a partial output file is longer than bytes_out says, so I want to keep it long enough to report it.

The read side has a smaller fault of its own. write_out_block sets errno to 0 before fwrite, whereas the fread in expand_stream has no such line. If ferror is true but this particular fread set no errno, for instance because the stream already carried an error indicator, read_error takes whatever earlier code left behind. Clearing errno before the read makes the existing EIO fallback work as intended. A caller can notice this: in that situation read_error becomes EIO instead of an unrelated number. It is also a precondition for the report, because a trace that prints a stale errno misleads more than silence does.

I considered adding fields to StreamResult, such as a count of missing bytes. That would change a type that the compressor shares, and every caller would then have to decide what to print. I also considered always writing to stderr, but expand_stream is called from both the application and the microbenchmark, and a cut-off item is legal input with a defined result. Unrequested text would be a behaviour change for both. An environment variable leaves the interface alone and lets someone investigate with the binary they already have, which a compile-time macro would not.

The variable is read once, when ExpanderState is created, and stored in tracing. Unset, empty and "0" all mean off, so it can be disabled in a shell without being unset. Keeping the flag in the state also fits the rule that each call has a state of its own. The checks sit only around block reads and writes, at the end of the run, and in front of each item in the tail. decode_fast gets no check at all, because its speed matters most and it only handles items that lie wholly in the input block.

For the cut-off item I do the check before the control byte is consumed. At that moment item points at the control byte, and in_end is the end of everything read. An item needs one byte after its control byte if it is a copy, and control + 1 bytes if it is a literal run. Subtracting the bytes that are present gives the number missing, and a result of zero or less means the item is whole. Its offset is bytes_in minus in_end - item, which holds only while bytes_in still counts real bytes. The comment on the helper states that condition, since calling it after the missing bytes have been added would shift the offset silently.

Take the three input bytes 05 61 62. The control byte announces a run of 6 and only 2 bytes follow, so the run is completed with four 0xFF bytes. The caller sees bytes_in 7 and bytes_out 6 with no error, today and afterwards. With tracing on, stderr also says "expand: literal run at input offset 0: 4 of its 6 bytes missing, taken as 0xFF", and the closing line gives the same 7 and 6.

Now take 00 41 30. The first two bytes are a complete one-byte literal run, so nothing is reported for them. The byte 0x30 at offset 2 starts a copy of length 4 whose second byte is absent. Its low nibble is 0, which gives distance 0, and that stands for the full window. The report therefore names distance 4096, not 0, because 4096 is the distance the decoder has to use.

One combination stays partly silent. If a write fails before the tail is reached, decode_tail is not called, so a cut-off item at the end of that input gets no line. I think that is right, because the item was never decoded. The write error and the closing totals are still reported.

I print errno as a number and do not call strerror, since expansions may run at once and strerror is not guaranteed to be thread-safe. For the same reason each report is a single fprintf call, so that lines from parallel runs are unlikely to be mixed. Each error field is assigned before its own failure is printed, and errno is cleared before every block read and write, so an fprintf that changes errno cannot affect the result.

Tests should pin down that the output bytes and every StreamResult field are identical with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". The two short inputs above are good cases for the offset, the missing count and the distance of 4096. A whole item that ends exactly at the end of the input must produce no cut-off line. A stream whose error indicator is already set, with some unrelated errno placed beforehand, would cover the read side, although how to build such a stream portably still has to be checked.

@@ -26,6 +26,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +68,19 @@
     alignas(64) uint8_t out_block[WINDOW_SIZE + OUT_BLOCK_NBYTES + FASTLOOP_MAX_BYTES_WRITTEN];
 
     StreamResult result;
+
+    // Diagnostics: with QZ_EXPAND_TRACE in the environment, neither empty nor "0", the run reports
+    // on stderr a failed read or write, an item cut off by the end of the input, and its totals,
+    // one line each. The output and the result are the same either way. The variable is looked up
+    // once per run, and the fast loop has no check for it.
+    bool tracing = trace_wanted();
+    int64_t blocks_out = 0; // output blocks written whole
+
+    static bool trace_wanted()
+    {
+        const char* value = std::getenv("QZ_EXPAND_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
 
     uint8_t* out_new() { return out_block + WINDOW_SIZE; }            // first byte not yet written out
     uint8_t* out_full() { return out_new() + OUT_BLOCK_NBYTES; }      // write the block out from here on
@@ -82,11 +98,19 @@
     StreamResult& result = state.result;
     if (result.write_error == 0) {
         errno = 0;
-        if (std::fwrite(state.out_new(), 1, nbytes, output) == nbytes) {
+        size_t accepted = std::fwrite(state.out_new(), 1, nbytes, output);
+        if (accepted == nbytes) {
             result.crc = crc16_update(result.crc, state.out_new(), nbytes);
             result.bytes_out += static_cast<int64_t>(nbytes);
+            state.blocks_out++;
         } else {
             result.write_error = errno ? errno : EIO;
+            // bytes_out leaves out the part of this block that was accepted, so name it here.
+            if (state.tracing)
+                std::fprintf(stderr,
+                             "expand: write failed in the block at output offset %" PRId64
+                             ": errno %d, %zu of %zu bytes accepted\n",
+                             result.bytes_out, result.write_error, accepted, nbytes);
         }
     }
     std::memmove(state.out_block, out_next - WINDOW_SIZE, WINDOW_SIZE);
@@ -166,6 +190,32 @@
     return in_next < in_end ? *in_next++ : -1;
 }
 
+// Reports the item whose control byte is at `item` if the end of the input, in_end, cuts it off.
+// REQUIRES: item < in_end, and bytes_in does not yet include the missing bytes: it is the input
+// offset of in_end, from which the item's own offset follows.
+void trace_cut_off_item(const ExpanderState& state, const uint8_t* item, const uint8_t* in_end)
+{
+    int control = *item;
+    bool is_copy = control >= 0x10;
+    int needed = is_copy ? 1 : control + 1; // bytes after the control byte
+    int missing = needed - static_cast<int>(in_end - item - 1);
+    if (missing <= 0)
+        return;
+    int64_t offset = state.result.bytes_in - (in_end - item);
+    if (is_copy) {
+        int distance = (control & 0x0F) * 256; // 0 means 4096 (see above)
+        std::fprintf(stderr,
+                     "expand: copy of %d bytes at input offset %" PRId64
+                     ": second byte missing, distance taken as %d\n",
+                     (control >> 4) + 1, offset, distance != 0 ? distance : WINDOW_SIZE);
+    } else {
+        std::fprintf(stderr,
+                     "expand: literal run at input offset %" PRId64
+                     ": %d of its %d bytes missing, taken as 0xFF\n",
+                     offset, missing, needed);
+    }
+}
+
 // Decodes the last items, with in_end the end of the whole input, one byte at a time and exactly
 // as the format defines each step, missing bytes included. Each item adds at most 16 bytes, and
 // the block is written out before an item that would start beyond out_full.
@@ -175,6 +225,8 @@
     while (in_next < in_end) {
         if (out_next > state.out_full())
             out_next = write_out_block(state, out_next, output);
+        if (state.tracing)
+            trace_cut_off_item(state, in_next, in_end);
         unsigned control = *in_next++;
         if (control >= 0x10) {
             size_t length = (control >> 4) + 1;
@@ -228,11 +280,16 @@
             if (input_ended)
                 break; // the last few items, which may be cut off
             std::memmove(state->in_block, in_next, left);
+            errno = 0; // a failed read must not report an errno left from earlier
             size_t got = std::fread(state->in_block + left, 1, IN_BLOCK_NBYTES, input);
             result.bytes_in += static_cast<int64_t>(got);
             input_ended = got < IN_BLOCK_NBYTES;
-            if (input_ended && std::ferror(input))
+            if (input_ended && std::ferror(input)) {
                 result.read_error = errno ? errno : EIO;
+                if (state->tracing)
+                    std::fprintf(stderr, "expand: read failed at input offset %" PRId64 ": errno %d\n",
+                                 result.bytes_in, result.read_error);
+            }
             in_next = state->in_block;
             in_end = state->in_block + left + got;
             continue;
@@ -245,5 +302,11 @@
     }
     if (result.write_error == 0)
         decode_tail(*state, in_next, in_end, out_next, output);
+    if (state->tracing)
+        std::fprintf(stderr,
+                     "expand: %" PRId64 " bytes in, %" PRId64 " bytes out in %" PRId64
+                     " blocks, crc %04X, read errno %d, write errno %d\n",
+                     result.bytes_in, result.bytes_out, state->blocks_out,
+                     static_cast<unsigned>(result.crc), result.read_error, result.write_error);
     return result;
 }
